When a refusal check in ABandsFolderThatIsALinkOrMissingIsRefusedNamingThePath fails, the test log shows two equal numbers and nothing about what the store did. A failure there should say which folder was tried and which words were expected. It should also say whether the store opened or was refused with a different message, and quote that message, so that a broken refusal can be diagnosed from the log. What counts as a pass must stay the same.

The four checks in this test have the form EXPECT_NE(refusal(...).find(...), std::string::npos). That is correct as a condition but poor as a diagnostic. When the expected words are absent, find returns npos, so googletest prints the source expression and compares 18446744073709551615 with itself on a 64-bit build. The string that refusal returned is a temporary that is gone by then, and it is the one thing a person needs in order to see what went wrong.

Two different regressions also look the same in that output. Suppose the store starts accepting the folder "linked". refusal ends with return {}, which is its result for a store that opened, so find searches an empty string and yields npos. Now suppose the store still refuses "linked", but with the text for a missing folder. find yields npos again and the log shows the same two numbers. The first case means that the protection against links is gone, while the second is only a wrong message, so the log should tell them apart.

I could store each result in a local variable and stream it after the check. With four checks that means four more variables, and an opened store would show up as an empty string at the end of a line, which is easy to misread. A small function that returns testing::AssertionResult fits better: it takes the folder and the expected words, and EXPECT_TRUE prints its explanation on failure. I call it refusedSaying and place it beside refusal in the unnamed namespace. Because it gets the message by calling refusal, anything that refusal checks on its own still applies. EXPECT_TRUE also remains non-fatal, as EXPECT_NE is, so one failed check does not hide the ones after it.

The function handles the empty message first and reports that the store over the folder opened although a refusal was expected. Otherwise it searches for the expected words and, if they are absent, quotes both the actual message and the expected words. For "linked" accepted by mistake, the log then says that the store opened and names the folder. For "linked" refused with the wrong text, it quotes that text. For "plain", a message containing "is a file, not a folder" passes under both forms, since the condition is still a substring search.

The expected words stay exactly as they are, including the full paths for "linked", "missing" and "swapped/bands". The check on "plain" keeps looking for its phrase alone. The setup of the folders and links, and its order, need no change either. The function needs no test of its own, because the four checks exercise its success path and its failure branches only format text. googletest is already in use here, so no new include is necessary.

@@ -32,6 +32,19 @@
     return error.what();
   }
   return {};
+}
+
+// Whether a store over the folder is refused with a message that contains the expected words. A
+// failure tells a store that opened from one refused for another reason, and quotes that reason.
+testing::AssertionResult refusedSaying(const std::filesystem::path& bands, const std::string& expected) {
+  const auto said = refusal(bands);
+  if (said.empty())
+    return testing::AssertionFailure() << "the store over " << bands.string()
+                                       << " opened, but a refusal was expected with: " << expected;
+  if (said.find(expected) == std::string::npos)
+    return testing::AssertionFailure() << "the store over " << bands.string() << " was refused with: " << said
+                                       << "\nbut the message was expected to contain: " << expected;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -80,21 +93,19 @@
   TempDir dir;
   std::filesystem::create_directory(dir / "elsewhere");
   std::filesystem::create_directory_symlink(dir / "elsewhere", dir / "linked");
-  EXPECT_NE(refusal(dir / "linked").find("the bands folder " + (dir / "linked").string() + " is a symbolic link"),
-            std::string::npos);
-  EXPECT_NE(refusal(dir / "missing").find("the image has no bands folder at " + (dir / "missing").string()),
-            std::string::npos);
+  EXPECT_TRUE(refusedSaying(dir / "linked", "the bands folder " + (dir / "linked").string() + " is a symbolic link"));
+  EXPECT_TRUE(refusedSaying(dir / "missing", "the image has no bands folder at " + (dir / "missing").string()));
   writeAll(dir / "plain", "");
-  EXPECT_NE(refusal(dir / "plain").find("is a file, not a folder"), std::string::npos);
+  EXPECT_TRUE(refusedSaying(dir / "plain", "is a file, not a folder"));
   // A link higher up: the bundle itself swapped for a link to another one.
   std::filesystem::create_directory(dir / "other");
   // Here the last component, bands, is a real folder and the link is its parent, so looking at the
   // last component alone would not notice it.
   std::filesystem::create_directory(dir / "other" / "bands");
   std::filesystem::create_directory_symlink(dir / "other", dir / "swapped");
-  EXPECT_NE(refusal(dir / "swapped" / "bands")
-                .find("the bands folder " + (dir / "swapped" / "bands").string() + " is reached through a symbolic link"),
-            std::string::npos);
+  EXPECT_TRUE(refusedSaying(
+      dir / "swapped" / "bands",
+      "the bands folder " + (dir / "swapped" / "bands").string() + " is reached through a symbolic link"));
 }
 
 TEST(DiskImageBandFolder, ABandReplacedAfterTheCheckIsNeverOpenedThroughAndNeverBlocks) {
